The dimora group claims that wrong input is named before anything is written, but the rows under that claim compare only the exit status and the printed text. A tool that complained and still wrote to the monitor would pass. For a refused `set`, `vcp` or `serial` command, we want the group to confirm that no write reaches the fake monitor. We also want the limits covered: a value one past the monitor's reported maximum, the maximum itself, and a `--physical` index equal to the number of monitors. A refusal that still changes someone's screen is worse than no refusal.

The table that drives dimora.exe has a comment saying that wrong input is named before anything is written or bound. The rows below it hold a name, the arguments, an exit status and the text expected on each stream. Nothing in such a row can express "and the monitor was not touched". The comment therefore promises something that the rows do not check.

The gap matters because the order of work inside the tool is what could go wrong. Suppose `set brightness 200` sent the value first and printed the range message afterwards. The status would still be 2 and stderr would still hold "200 is out of range 0..100", so the row would pass. On a real screen the user would get an error together with a possible change of brightness.

More table rows cannot close this gap. Each row starts a new process, and the fake monitor lives and dies with that process, so its log is gone by the time the output is compared. The same commands have to go through `Run` in this process, where `FakeDdc_LogCount` and `FakeDdc_LogEntry` can be read directly after the command. The table rows stay as they are, because they still cover the real executable's exit status and streams.

I considered comparing registers before and after each refused command. That is weaker than reading the log in two ways. It needs to know which register a faulty command would hit, and it misses a write that happens to store the value already there. The volume case shows this well: 4294967296 cut down to 32 bits is 0, and the fake's volume register reads 0 after a reset. A register comparison would see 0 before and 0 after, while the log would show the call.

So I want a small `CountWrites` that goes through the log and counts the entries whose function name starts with "Set". That prefix covers `SetVCPFeature` as well as the high-level setters, which matters because brightness and contrast probably do not go through the raw call when they are set. An entry is counted whatever its result. The fake's high-level setters fail outside the range, and a write that the monitor turned down is still a write that the tool should not have sent.

On top of it, `ExpectRefused` states the whole rule once. It clears the log, runs the command, and requires status `kExitUsage`, an empty stdout, the expected part in stderr and a write count of zero. Clearing the log inside the helper means that a caller cannot forget it and count the writes of an earlier command. The failure detail adds the number of writes to what `Describe` prints, because otherwise a failing check could show a perfectly correct message and leave the reader puzzled.

I count writes only, and not every call. To say that 200 lies outside 0..100, the tool has to get the limit from the monitor, so it must bind and read before it can refuse. Demanding an empty log would be wrong for exactly the cases that depend on the range. For the same reason the words "or bound" in the table comment are too strong, and I reword the comment to say what the rows show and where the rest is checked.

The first range case sits right at the limit. With brightness at its reset value of 50 and a maximum of 100, `set brightness 101` must give "101 is out of range 0..100" with no write, and the register must still hold 50. Today the nearest case is 200, which a wrong bound such as 101 or 150 would also refuse. The register check comes before the accepted value is written, so that a tool which clamps 101 to 100 leaves a visible trace. After that, `set brightness 100` must succeed, which shows that the limit itself is allowed.

The second range case guards against a fixed limit. I set the contrast register to 50 with a maximum of 80, then expect 81 to be refused with "81 is out of range 0..80" and 80 to be accepted. If the tool compared against a constant 100, the value 81 would go through, and a check on a monitor whose maximum is 100 would never notice.

The next cases are wrong whatever the monitor reports: a word where a number belongs, a volume beyond 32 bits, a value for the read-only `sn-number`, a VCP code past one byte, and a `power-mode` change without confirmation. The VCP case uses 0x100 together with the value 7. Cut down to a byte, that code would be 0x00, so a faulty tool would write 7 to a code that nobody named. The message parts are the ones that the command line already uses for these mistakes, so no new wording is assumed.

The unconfirmed factory reset belongs beside the confirmed one in `CheckWritesPersist`. At that point the preceding commands have changed settings, which is the state in which an accidental reset would hurt. The refused command comes first and must write nothing, and then the existing `FakeDdc_ClearLog` gives the confirmed command its own log as before. The search for the reset write is unaffected.

For `--physical`, the interesting index is the one equal to the count. With two physical monitors, index 1 is the last valid one, so 2 must be refused with the range 0..1. An off-by-one comparison would accept it. I use `set brightness 60` here and not `get`, since a read would make the write count meaningless. The existing check that no handle stays live follows directly after it, and so it now also covers a command that was refused after the monitors were counted.

`serial` deserves a case of its own, although it looks like a command that only reads. It has to write a page select and chunk numbers before it can read anything, so a refused run could still disturb the monitor's page selection. With one physical monitor, `--physical 1` is past the end, and the run must stop with "out of range 0..0" before any select. The log is cleared again right afterwards for the failed-chunk scenario, so the later count of selects still covers only its own two runs.

I leave paged settings such as gamma out of the range cases. Reading the maximum of a paged item takes a page select, which is itself a write, so a zero write count would be the wrong demand there. The new function runs straight after the process runs. It resets the fake at the start and checks at the end that no handle is live. `CheckWritesPersist` follows it, and because that function begins with its own reset, the brightness of 100 and the contrast maximum of 80 do not carry over.

@@ -178,7 +178,8 @@
        kExitNoDisplay,
        "",
        "names are case-sensitive, did you mean '\\\\.\\DISPLAY1'?"},
-      // Wrong input is named before anything is written or bound.
+      // Wrong input is named. That none of it is written to the monitor is checked in this process
+      // by CheckRefusedInput, because the fake of a finished dimora.exe cannot be looked at.
       {"a value past the monitor's maximum",
        {L"set", L"brightness", L"200"},
        kExitUsage,
@@ -226,6 +227,66 @@
   return Check(r.status == status && r.out == out, name, Describe(r));
 }
 
+// Counts the writes in the fake's log, failed ones included: a write that the monitor turned down
+// was still sent. SetVCPFeature and the high-level setters all have names starting with "Set".
+int CountWrites() {
+  int writes = 0;
+  FakeDdcCall call{};
+  for (int i = 0; i < FakeDdc_LogCount(); ++i) {
+    if (FakeDdc_LogEntry(i, &call) && std::string(call.op).compare(0, 3, "Set") == 0) {
+      ++writes;
+    }
+  }
+  return writes;
+}
+
+// Runs a command that must be turned down as wrong input: status 2, the reason on stderr, nothing
+// on stdout and no write to any monitor. Reads are allowed, since the range of a setting comes
+// from the monitor. Clears the log first, so only this command's calls count.
+bool ExpectRefused(const std::vector<std::string>& args, const std::string& err_part,
+                   const std::string& name) {
+  FakeDdc_ClearLog();
+  const RunResult r = Run(args);
+  const int writes = CountWrites();
+  return Check(r.status == kExitUsage && r.out.empty() && Contains(r.err, err_part) && writes == 0,
+               name, Describe(r) + Format(", %d writes", writes));
+}
+
+// Wrong input must leave the monitor alone, and the limits of a range must lie exactly where the
+// monitor puts them.
+void CheckRefusedInput() {
+  FakeDdc_Reset();
+  ExpectRefused({"set", "brightness", "101"}, "dimora: brightness: 101 is out of range 0..100",
+                "set brightness 101, one past the maximum, is refused without a write");
+  uint32_t current = 0, maximum = 0;
+  // Looked at before 100 is written below, so a value clamped to the maximum would show.
+  FakeDdc_GetRegister(0, 0x10, &current, &maximum);
+  CheckEq(current, 50, "the refused brightness leaves the register at 50");
+  Expect(Run({"set", "brightness", "100"}), kExitOk, "brightness set to 100\n",
+         "set brightness 100, the maximum itself, is accepted");
+
+  // A maximum other than 100 shows that the limit is the monitor's and not a fixed one.
+  FakeDdc_SetRegister(0, 0x12, 50, 80);
+  ExpectRefused({"set", "contrast", "81"}, "dimora: contrast: 81 is out of range 0..80",
+                "set contrast 81 is refused by a monitor whose maximum is 80");
+  Expect(Run({"set", "contrast", "80"}), kExitOk, "contrast set to 80\n",
+         "set contrast 80 is accepted by the same monitor");
+
+  // Input that is wrong for every monitor. Read carelessly, the word and the volume would both
+  // become 0, and the VCP code would be cut down to 0x00.
+  ExpectRefused({"set", "brightness", "bright"}, "is not a number",
+                "a value that is not a number is refused without a write");
+  ExpectRefused({"set", "volume", "4294967296"}, "is out of range (0 to 4294967295)",
+                "a value past 32 bits is refused without a write");
+  ExpectRefused({"set", "sn-number", "3"}, "'sn-number' is read only",
+                "a value for a read-only setting is refused without a write");
+  ExpectRefused({"vcp", "0x100", "7"}, "bad VCP code",
+                "a write to VCP code 0x100 is refused without a write");
+  ExpectRefused({"set", "power-mode", "4"}, "add --yes to confirm",
+                "power-mode 4 without --yes is refused without a write");
+  CheckEq(FakeDdc_LiveHandleCount(), 0, "refused commands leave no handle behind");
+}
+
 // Shows that a value written by one command is there for the next, for a plain, a paged and a raw
 // VCP setting, and what a confirmed factory reset sends.
 void CheckWritesPersist() {
@@ -252,6 +313,10 @@
          "vcp 0x62 7 writes the volume code");
   Expect(Run({"get", "volume"}), kExitOk, "volume current=7 max=100\n",
          "get volume sees the vcp write");
+
+  // Without the confirmation the settings made above must not be put at risk.
+  ExpectRefused({"set", "factory-reset"}, "add --yes to confirm",
+                "factory-reset without --yes is refused without a write");
 
   // The search below should see only the reset's own calls.
   FakeDdc_ClearLog();
@@ -286,6 +351,11 @@
          "brightness current=77 max=100 min=0\n", "--physical 1 reads the second physical monitor");
   Expect(Run({"get", "brightness"}), kExitOk, "brightness current=50 max=100 min=0\n",
          "without --physical the first physical monitor answers");
+  // The index starts at 0, so the number of monitors is itself the first index past the end. A set
+  // is used because a get would write nothing in any case.
+  ExpectRefused({"--physical", "2", "set", "brightness", "60"},
+                "dimora: --physical 2 is out of range 0..1",
+                "--physical 2 with two physical monitors is refused without a write");
   // Both handles must be released, though a command uses only one of the two monitors.
   CheckEq(FakeDdc_LiveHandleCount(), 0, "both handles released after --physical");
 }
@@ -387,6 +457,12 @@
          "chunk 2 current=16642 max=16898\nchunk 3 current=16643 max=16899\n"
          "chunk 4 current=16644 max=16900\nchunk 5 current=16645 max=16901\n",
          "serial prints the six chunks of the run");
+
+  // A serial run writes a page select and chunk numbers before it reads, so a refused one must
+  // stop ahead of these.
+  ExpectRefused({"--physical", "1", "serial", "--delay", "0"},
+                "dimora: --physical 1 is out of range 0..0",
+                "serial for a missing physical monitor is refused without a write");
 
   // A failed chunk read: the run still ends with chunk 5, so the next run selects the item again.
   FakeDdc_ClearLog();
@@ -417,6 +493,7 @@
 // process's fake and each reset it.
 void RunDimoraGroup(const wine_host::Options&) {
   CheckProcessRuns();
+  CheckRefusedInput();
   CheckWritesPersist();
   CheckPhysicalSelection();
   CheckFailedExchanges();
